DllInstall can either register the control's class or add the origins whose pages may script it, but one command line cannot do both. An installer therefore needs two runs, and a failure in the second leaves the class registered without its origins.

Accept the word "register", in any case, beside the origins. The class and the origins should then be installed together, or removed together, for the scope the command line names. If either step of an install fails, the class must not stay registered. Origin commands without that word, and command lines without origins, should behave as they do now.

DllInstall passes the whole command line to ParseOriginCommand. When the result is kOk, it returns ApplyOrigins straight away, so the class registration is left untouched, as the comment above the function says. That is right for an administrator who adds one more origin to an installed control. It is awkward for a first installation, which needs both the class and at least one origin: the caller has to run DllInstall twice and clean up by itself if the second run fails.

The parser lives behind control/origin_registry.h and documents its vocabulary: "user", "force" and the origins, with any other word being invalid. For example, "user register origin=https://a.example" gives kInvalid today, so DllInstall writes the error to DebugOut and returns E_INVALIDARG. This makes "register" a safe word to give a meaning to, because no origin command that succeeds now can contain it. It also means that I have to take the word out before the parser sees the text, since the parser itself stays as it is.

I considered making every origin command register the class as well, which would need no new word. That would break the documented promise that origin commands leave the registration alone, and a removal with /u would then unregister the whole control when only one origin was meant to go. An explicit word keeps the two uses apart. I match it without regard to case, because "user" is already accepted that way.

The word is taken out by splitting on spaces, the separator the parser documents, and comparing whole words. A host that merely contains the letters, as in "origin=https://register.example", is therefore not affected. When the word is found, the remaining words are rejoined with single spaces; when it is not, the string goes to the parser exactly as it came. With the example above, the parser now receives "user origin=https://a.example", returns kOk with per_user true, and DllInstall registers the class for the user and then adds that one origin. "user origin=https://a.example" on its own still goes only to ApplyOrigins.

Scope needs care, because g_per_user stays set for the rest of the process. If the combined path relied on that flag, an earlier per-user call could make a later "register origin=https://a.example" put the class in the user's hive and the origin in the machine's. I therefore pass the per_user value of the parsed command to both the registrar and ApplyOrigins, so that they always agree. When the command says "user", I also set g_per_user, so that a DllUnregisterServer call that follows in the same process uses the same hive.

On install, the class comes first and the origins second. The registrar documents that ApplyOrigins takes back an addition that fails part-way, so after a failure in either step only the class has to be undone, and one UnregisterServer call covers both cases. The opposite order would mean removing the origins after a failed registration, and that could also delete origins that an earlier command had added. The cost of my order is that a class which was registered before a failed combined install ends up unregistered. I accept that, because the caller gets the failure code and can run the command again.

On uninstall, stopping at the first error would leave more behind than necessary. Both removals are attempted, and the failure of the origins is reported in preference to that of the class. An invalid origin beside "register" still ends in E_INVALIDARG before anything is written, because parsing comes first. If "register" appears without any origin, the parser reports kNotOrigins, and since only the local copy of the text has lost the word, command_line reaches the code after the switch unaltered.

A test should pin down that "user REGISTER origin=https://a.example" writes both the class and the origin under the current user, and that the same line with install false removes both. It should also check that a plain origin command leaves the class alone, that "register" inside a host name is not taken for the word, and that a failing ApplyOrigins leaves no class registration and returns its own HRESULT. The last case probably needs a registry key that refuses writes.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -21,6 +22,43 @@
 // Set by DllInstall for the rest of the process, as the registrar's scripts
 // are then applied per user.
 bool g_per_user = false;
+
+// Takes the word "register" (any case) out of a command line, whose words are
+// apart by spaces. False, with the line left as it was, when it is not there.
+bool TakeRegisterWord(std::string* command_line) {
+  std::string rest;
+  bool found = false;
+  size_t start = 0;
+  while (start < command_line->size()) {
+    size_t end = command_line->find(' ', start);
+    if (end == std::string::npos) end = command_line->size();
+    const std::string word = command_line->substr(start, end - start);
+    if (::_stricmp(word.c_str(), "register") == 0) {
+      found = true;
+    } else if (!word.empty()) {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    start = end + 1;
+  }
+  if (found) *command_line = rest;
+  return found;
+}
+
+// Registers the class and adds the origins, both in the command's scope, or
+// with `install` false removes both. An install that fails in either step
+// leaves the class unregistered; a removal tries both steps.
+HRESULT InstallWithOrigins(const vexa::OriginCommand& command, bool install) {
+  if (!install) {
+    const HRESULT origins_hr = vexa::com::ApplyOrigins(command, false);
+    const HRESULT class_hr = vexa::com::UnregisterServer(command.per_user);
+    return FAILED(origins_hr) ? origins_hr : class_hr;
+  }
+  HRESULT hr = vexa::com::RegisterServer(command.per_user);
+  if (SUCCEEDED(hr)) hr = vexa::com::ApplyOrigins(command, true);
+  if (FAILED(hr)) vexa::com::UnregisterServer(command.per_user);
+  return hr;
+}
 
 }  // namespace
 
@@ -49,15 +87,19 @@
 // Besides "user", a command line may name the origins whose pages may script
 // the control ("regsvr32 /n /i:\"user origin=https://a.example\" dll"; see
 // control/origin_registry.h): those are added, or removed when uninstalling,
-// and the class registration is left as it is.
+// and the class registration is left as it is, unless the word "register" (any
+// case) stands beside them: then the class is registered, or unregistered, in
+// the same scope. Without an origin that word has no meaning of its own.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   vexa::OriginCommand origins;
   std::string error;
-  switch (vexa::ParseOriginCommand(
-      command_line != nullptr ? vexa::port::Narrow(command_line) : std::string(), &origins,
-      &error)) {
+  std::string words = command_line != nullptr ? vexa::port::Narrow(command_line) : std::string();
+  const bool with_class = TakeRegisterWord(&words);
+  switch (vexa::ParseOriginCommand(words, &origins, &error)) {
     case vexa::OriginCommandResult::kOk:
-      return vexa::com::ApplyOrigins(origins, install != FALSE);
+      if (!with_class) return vexa::com::ApplyOrigins(origins, install != FALSE);
+      if (origins.per_user) g_per_user = true;
+      return InstallWithOrigins(origins, install != FALSE);
     case vexa::OriginCommandResult::kInvalid:
       vexa::port::DebugOut("DllInstall: " + error + "\n");
       return E_INVALIDARG;
